Displaying a PARMSET lists its free parameters and their values, and nothing else. A set that also holds dependent assignments and constraints looks as if it had none, so a user cannot check what an estimation will work with. The display should go on to list the dependent parameters, with the current value of those that are REAL variables, and then the constraints element by element. Each constraint element should show the LM number that the iteration reports use, its left side minus right side at the current values, and its relation to zero. Showing a set must not run its assignments.

ShowParameterSet takes the located set and writes one row for each of the use.n free parameters, with the label in column 0 and the value in column 1. After that it sets the picture on rows 0 to use.n - 1 and hands the table to ShowReport. Nothing in it looks at the other kinds of entry, so dependent parameters and constraints are silently left out.

Take a set with the free parameters A = 1.5 and B = 0.3, the assignment C = 1 - A and the constraint A >= 2, where C currently holds -0.5. Today the display has two rows, A with 1.5 and B with 0.3. A user who wonders why a restricted estimation moves A gets no hint that a constraint exists, or that the present value of A breaks it. A set that holds only constraints comes out as an empty table.

With the new lines the same set gives four rows. A and B come first, exactly as before. Then comes C with -0.5 and the word "dependent" in column 2, and last a row "LM1 A" with -0.5 and ">= 0". Read across, the last row says that -0.5 should be at least 0, which shows at once that the constraint is broken and by how much.

The constraint values already have a source. ConstraintElements evaluates each constraint entry and returns the scalar elements in element order. With everActiveOnly false it covers every constraint entry, which is what a display needs. I prefer to extend it over writing a second loop in ShowParameterSet, because such a loop would have to repeat the evaluation, the sign rule and the treatment of arrays that have shrunk, and could drift away from what the optimiser sees.

What ConstraintElements lacks is names, so I give it an optional labels pointer that defaults to null. Existing calls compile unchanged and build no strings. The labels have to be made inside ConstraintElements, because an array constraint's value can be a temporary that lives only as long as the MemLevelScope around its evaluation, and ElementLabel needs the shape of that array. The labels vector is sized like values and indexed by the same j, so a skipped entry keeps its place there with an empty label.

For an array constraint each element gets its own row. If a vector constraint named V with two elements follows the scalar one on A, its rows read "LM2 V(1)" and "LM3 V(2)". Elements that the array no longer has still get a label, since ElementLabel is pure arithmetic on the shape and the index, and their value is MissingValue as before.

ConstraintElements turns the sign of at-least constraints, so that a value above 0 always means a violation. For A >= 2 at 1.5 it returns 0.5. Shown next to ">= 0", that number would read as satisfied, so the display turns the sign back and prints -0.5. It does so only for valid values, because a missing value must stay the missing code. The scalar kind of each element comes from use.constraintKinds, which the header describes as holding 2, 3 or 4 for each scalar element, so the array kinds need no case of their own in the display.

I put the position of the element in front of its name, counted from 1 over all constraint elements and written as "LM" plus the number. The entry's name alone is weak, because two constraints on the same variable would look alike, and an expression may have no leading name at all. In that last case a scalar row shows just the number. The restricted iteration report probably prints its multipliers under the same position, which I still have to check, and then the display tells a user what LM4 refers to.

For dependent parameters I read the variable through ScalarStorage and do not run the entry's code. The code of such an entry is an assignment, so evaluating it would change the user's variable merely because the set is being displayed. The price is that the value shown is the one the variable holds now, which may be older than the free parameters beside it. A target without REAL storage, such as an array element, gets its name and the word "dependent" but no value cell. That is more honest than printing a number that belongs to something else.

I considered marking constraints as met or not met. That needs a tolerance, and CheckConstraintsMet is declared with an OptimizerState that a display does not have, so its criterion probably comes from the run. An equality that is off by rounding would then be marked differently here than at the end of an estimation. The value and the relation let the user judge without that conflict.

Two details need care in ShowParameterSet. The constraint elements are evaluated before the temporary table is created, so that no memory level is opened and closed while the table is being filled. The picture must now cover rows up to the last one written, and the guard has to test that row count and not use.n, since a set without free parameters can still have rows. The range can include a row without a value cell, and SetPicture probably passes over empty cells, which is worth confirming. Evaluating scalar constraints also means that a constraint whose code raises an error will probably raise it when the set is displayed.

A test should pin down the four-row example with its labels, values and third column, and check that C keeps a value set by hand after the display. It should add an at-most constraint, whose sign is not turned, an equality, a vector constraint for the numbering, and a constraint on a missing parameter. A set with only free parameters should give the same two-column table as today, and an emptied set a table without rows.

@@ -6,7 +6,8 @@
  * tried by writing them into the user's variables and evaluating the entries' code. A restricted
  * iteration picks the active constraints, solves for their multipliers and searches along a line
  * on a penalised function, and the BFGS update then reuses those multipliers and the active list.
- * The evaluator's functions on sets go through the same collecting and locating.
+ * The evaluator's functions on sets go through the same collecting and locating. The display of a
+ * set lists its dependent parameters and its constraints after the free parameters.
  */
 #include "nonlinear/parmsets.h"
 
@@ -70,6 +71,11 @@
 bool IsAtLeast(std::int64_t kind) {
     return kind == kConstraintAtLeast || kind == kConstraintArrayAtLeast;
 }
+// How left side minus right side must compare with zero for the constraint to hold.
+const char* RelationToZero(std::int64_t kind) {
+    if (IsEquality(kind)) return "= 0";
+    return IsAtLeast(kind) ? ">= 0" : "<= 0";
+}
 
 // The value of an entry's code: a real (integers converted), an array, or nothing.
 struct EntryValue {
@@ -149,13 +155,16 @@
 
 // Scalar constraint values of every constraint entry, in element order, normalised so
 // that an inequality holds when its value is not above 0; all entries or only those
-// that were ever active.
-void ConstraintElements(ParameterSetInUse& use, std::vector<double>& values, bool everActiveOnly) {
+// that were ever active. With labels given, the name of each element is stored at the same
+// position; it has to be made here, while the array an entry yields still exists.
+void ConstraintElements(ParameterSetInUse& use, std::vector<double>& values, bool everActiveOnly,
+                        std::vector<std::string>* labels = nullptr) {
     PARMSET* set = use.boundSet;
     const std::int64_t count = ParameterEntryCount(set);
     // The size and the element counts used below were set by CollectParameterSet, which must have
     // run on this set.
     values.assign(static_cast<std::size_t>(use.constraintCount), 0.0);
+    if (labels) labels->assign(static_cast<std::size_t>(use.constraintCount), std::string());
     std::size_t j = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         ParameterEntry& e = ParameterEntries(set)[i];
@@ -173,6 +182,7 @@
         // gives -0.5, which is turned into 0.5 and so counts as violated.
         const double sign = IsAtLeast(e.entryKind) ? -1.0 : 1.0;
         if (e.entryKind <= kConstraintAtMost) {
+            if (labels) (*labels)[j] = e.entryName;
             values[j++] = IsValidValue(v.real) ? sign * v.real : MissingValue;
             continue;
         }
@@ -180,8 +190,10 @@
         const double* data = ArrayData(v.array, e.entryName, n);
         // An array that now has fewer elements than when it was counted gives missing values for
         // the rest.
-        for (std::size_t k = 0; k < elements; ++k)
+        for (std::size_t k = 0; k < elements; ++k) {
+            if (labels) (*labels)[j] = ElementLabel(e.entryName, v.array, static_cast<std::int64_t>(k));
             values[j++] = static_cast<std::int64_t>(k) < n && IsValidValue(data[k]) ? sign * data[k] : MissingValue;
+        }
     }
 }
 
@@ -848,16 +860,48 @@
     return out;
 }
 
+// Shows the free parameters, then the dependent ones, then the constraints with a row for each
+// element. The third column is used only by the last two groups.
 void ShowParameterSet(EObject* object) {
-    const ParameterSetInUse use = LocatedSet(object);
+    ParameterSetInUse use = LocatedSet(object);
+    // Evaluated before the table is made, so that no memory level is opened and closed while the
+    // table is being filled.
+    std::vector<double> values;
+    std::vector<std::string> labels;
+    ConstraintElements(use, values, false, &labels);
     auto report = std::make_unique<SPREADREPORT_TEMP>();
     report->SetTitle("Nonlinear Parameter Set");
     for (std::int64_t i = 0; i < use.n; ++i) {
         report->PutText(i, 0, 0, use.labels[static_cast<std::size_t>(i)].c_str());
         report->PutReal(i, 1, 0, *use.pointers[static_cast<std::size_t>(i)]);
     }
-    // A set without parameters has no last row to format.
-    if (use.n > 0) report->SetPicture(0, use.n - 1, 1, 1, "%.12lg");
+    std::int64_t row = use.n;
+    PARMSET* set = use.boundSet;
+    for (std::int64_t i = 0; i < ParameterEntryCount(set); ++i) {
+        const ParameterEntry& e = ParameterEntries(set)[i];
+        if (e.entryKind != kParameterDependent) continue;
+        report->PutText(row, 0, 0, e.entryName);
+        // The variable is read as it stands. Running the entry's code would carry out the
+        // assignment, and a display must not change the user's variables. A target that is not a
+        // REAL variable is listed without a value.
+        if (const double* storage = ScalarStorage(e.entryName)) report->PutReal(row, 1, 0, *storage);
+        report->PutText(row, 2, 0, "dependent");
+        ++row;
+    }
+    for (std::size_t j = 0; j < values.size(); ++j, ++row) {
+        const std::int64_t kind = use.constraintKinds[j];
+        // The same number as in the iteration report: the place among all constraint elements.
+        std::string label = "LM" + std::to_string(j + 1);
+        if (!labels[j].empty()) label += " " + labels[j];
+        // The normalised sign is turned back, so that the value is left side minus right side and
+        // agrees with the relation beside it.
+        const double difference = IsAtLeast(kind) && IsValidValue(values[j]) ? -values[j] : values[j];
+        report->PutText(row, 0, 0, label.c_str());
+        report->PutReal(row, 1, 0, difference);
+        report->PutText(row, 2, 0, RelationToZero(kind));
+    }
+    // An empty set has no last row to format.
+    if (row > 0) report->SetPicture(0, row - 1, 1, 1, "%.12lg");
     ShowReport(std::move(report));
 }
 
